The builder tests check names, labels and counts, but seldom how the resulting records refer to each other. A location, process or template whose symbol points at the wrong record could pass most of them, as could a chart message tied to the wrong instance line. Nothing checks a complete edge following refused ones, or an instance made from a partial instantiation either. Later passes depend on these references and on consecutive numbering, so the existing system tests should cover them, and chart messages, conditions and updates need the same coverage, including after a refused element.

The system that the builder fills is a graph rather than a tree of names. A symbol carries a user data pointer to the record it names, an edge points at its end locations or branchpoints, a process points at the template it runs, and a chart message points at two instance lines. The header of the parsed system states this as a contract: symbols point at their records through user data, and the lists keep element addresses stable. The tests should hold the builder to that contract.

At the places I touch, the present checks mostly stop short of it. The script test confirms that `P` resolves to something of kind `PROCESS`, but not that the symbol found is the one of the stored process. The location test counts three locations after a duplicate, and the system line test counts three processes. A count stays correct when two records share a symbol or when a pointer refers to a neighbour.

The duplicate location is a good example. After the calls, the template holds `a`, `b` and a second `a`, and the present check only compares the size with 3. If the third record had number 0, or its symbol pointed at the first record, 3 would still be 3. Under the new lines the numbers must start at 0 and be consecutive, so 0, 1 and 2, each symbol must point at its own record, and looking up `a` must give the symbol of the third location. That last expectation follows from the frame, where a later symbol of the same name takes the name over.

I want two small helpers in the fixture class instead of repeating pointer comparisons. `expectOwnSymbols` walks a list, compares each record's address with its symbol's user data, and collects the symbols in a set to detect sharing. `expectNumbered` requires a first number that is not negative and then a rise of one per record. Both are member templates, since locations, branchpoints, templates, instances and chart elements each have a symbol, a number or both without a common base class.

Both helpers refuse an empty list with a fatal assertion. Otherwise, a test that built nothing by mistake would pass them without comparing anything. `expectNumbered` deliberately does not demand 0 as the start: the header calls a location's number its position, but it describes an edge's number only as one above the last edge. Where the position is documented, the test adds its own comparison with 0. A number of -1 marks an absent chart part, so the check against negative values is meaningful for messages, conditions and updates.

The dropped edge test ends its loop with an empty edge list and then closes the template. That shows that refused edges leave nothing behind, but not that a valid edge still works afterwards. I therefore build one from `a` to `c` with a guard of 4 before `procEnd`. It must be the only edge, start at the first location, end at the last one and carry the value 4. With the present lines, a builder that kept treating edges as dropped after the first refusal would go unnoticed here.

It matters that this edge comes before `procEnd` and after the check for an empty list. The existing check keeps its meaning, and the final expectation that popping the outermost frame raises `Bug` now also covers the scope opened by a successful edge. I compare the errors with an empty list after clearing them, because the last refused round leaves its own message.

For branchpoints, the present edge has a branchpoint as its source and a location as its target. The opposite direction is not checked there, although an edge has a separate pointer for each kind at each end. A second branchpoint and an edge from `a` to it fill that gap: `source` and `targetBranchpoint` are set, while `sourceBranchpoint` and `target` stay null. It also gives the branchpoint and edge lists two elements each, which is the least that makes consecutive numbering worth checking.

Instantiations need a chained case. `R` leaves one parameter `i` free, and the present checks look at `R` itself but never use it as the source of another instance. I instantiate `Last` from `R` with `N`. The new instance has to refer to the underlying template `P`, map `i` to `N`, and still hold the bindings for both parameters of `P`, with the second one equal to 0.

Restriction is where this chain is most informative. `R` is restricted in `i`, because `i` is passed for the parameter that sizes the scalar set. Passing `N` for `i` must therefore make `Last` restricted in `N`. I compare the whole set with the one containing `N`. For the binding of the first parameter of `P`, I only require its presence, since whether it still names `i` or has been substituted is not something this test needs to fix.

Listing `Last` as a process then checks the copy that the system line makes. The header says that a process is a copy of the instance with its own symbol, so its `instantiated` pointer and the size of its mapping must agree with the instance. In the test with `A`, `B` and `C`, I walk templates and processes side by side and require matching names and targets. Because that walk advances an iterator, I turn the size check there into a fatal one, which is stricter than before.

The charts get a test of their own, as the existing one is concerned with labels and with refusals clearing the current element. I create lines `U`, `W` and `V`, and then two messages, two conditions and two updates, each pair with a refused element in between. The first message must run from `U` to `W` at location 10 in the prechart, and the second from `W` to `V` at location 30 outside it. A refused message to `nowhere` must not use up a number or change the message before it.

I prefer a separate test to more checks inside the existing one, because that test already tracks five diagnostics and a warning. Three lines instead of two also help: the condition anchored at `U` and `V` skips the middle line, so an implementation that simply took the first lines of the chart would fail. The refused elements are expected with their messages at the spans 1, 3 and 5, in that order.

All of this rests on behaviour that the headers document or that the builder needs in order to resolve names at all, so I expect no change outside the tests. The pointer comparisons use the form that gtest already accepts between a typed pointer and `void *`. A template's symbol probably stores the address of its instance part, which is the same address because `instance_t` is the first base of `template_t`. Besides the fixture, only the includes for `std::list` and `std::set` are needed.

@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <iterator>
+#include <list>
+#include <set>
 
 using namespace ZEDA;
 using namespace ZEDA::Constants;
@@ -63,6 +65,28 @@
         b().procState("b", false, false);
         b().procStateInit("a");
         return system.templates.back();
+    }
+    /// Each record has a symbol of its own whose user data is that very record.
+    template <typename Record>
+    static void expectOwnSymbols(std::list<Record> &records) {
+        // An empty list would pass without comparing anything.
+        ASSERT_FALSE(records.empty());
+        std::set<symbol_t> seen;
+        for (Record &record : records) {
+            EXPECT_EQ(&record, record.symbol.getData()) << record.symbol.getName();
+            EXPECT_TRUE(seen.insert(record.symbol).second) << record.symbol.getName();
+        }
+    }
+    /// The numbers rise by one along the list. The first must not be -1, which stands for none.
+    template <typename Record>
+    static void expectNumbered(const std::list<Record> &records) {
+        ASSERT_FALSE(records.empty());
+        int32_t expected = records.front().number;
+        EXPECT_LE(0, expected);
+        for (const Record &record : records) {
+            EXPECT_EQ(expected, record.number);
+            ++expected;
+        }
     }
     /// Pushes int[lower, upper].
     void rangeType(int lower, int upper) {
@@ -144,6 +168,12 @@
     EXPECT_EQ("P", system.processes.front().symbol.getName());
     EXPECT_EQ(&p, system.processes.front().instantiated);
     EXPECT_EQ(PROCESS, lookup("P").getType().getKind());
+    // The process has a symbol apart from the one of its template, and the name now leads to it.
+    EXPECT_EQ(system.processes.front().symbol, lookup("P"));
+    EXPECT_NE(p.symbol, lookup("P"));
+    expectOwnSymbols(system.processes);
+    expectOwnSymbols(system.templates);
+    expectOwnSymbols(p.locations);
     EXPECT_EQ(0, system.getProcPriority("P"));
     // Listing a process assigns it priority 0, but that alone does not count as declaring
     // priorities.
@@ -168,6 +198,12 @@
     EXPECT_EQ(URGENT, system.templates.back().locations.front().symbol.getType().getKind());
     // The duplicate is appended even though it was reported: a, b and a again.
     EXPECT_EQ(3u, system.templates.back().locations.size());
+    // It is a full record with its own number and symbol, and the name a leads to it from now on.
+    std::list<state_t> &locations = system.templates.back().locations;
+    EXPECT_EQ(0, locations.front().number);
+    expectNumbered(locations);
+    expectOwnSymbols(locations);
+    EXPECT_EQ(locations.back().symbol, lookup("a"));
 }
 
 TEST_F(BuilderSystemBuilderTest, EdgesWithUnknownEndsAreDroppedAndTheScopeBalanced) {
@@ -221,6 +257,19 @@
     }
     EXPECT_TRUE(p.edges.empty());
 
+    // A valid edge after the dropped ones is built as if they had never been there.
+    system.clearErrors();
+    b().procEdgeBegin("a", "c", true, "");
+    b().exprNar(4);
+    b().procGuard();
+    b().procEdgeEnd("a", "c");
+    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(fragments().empty());
+    ASSERT_EQ(1u, p.edges.size());
+    EXPECT_EQ(&p.locations.front(), p.edges.front().source);
+    EXPECT_EQ(&p.locations.back(), p.edges.front().target);
+    EXPECT_EQ(4, p.edges.front().guard.getValue());
+
     // The scope stack is balanced: the template frame is innermost again and procEnd closes it.
     b().procEnd();
     // With the template closed just the outermost frame is left, and popping that one raises Bug.
@@ -318,6 +367,20 @@
     EXPECT_EQ((std::vector<std::string>{"$Range_expected", "$Scalar_set_or_integer_expected"}), errors());
     // Inside the edge the binding hides the variable.
     EXPECT_EQ(edge.select[0], edge.assignment[0].getSymbol());
+
+    // The other direction: from a location to a second branchpoint.
+    b().procBranchpoint("bq");
+    b().procEdgeBegin("a", "bq", true, "");
+    b().procEdgeEnd("a", "bq");
+    ASSERT_EQ(2u, p.edges.size());
+    const edge_t &second = p.edges.back();
+    EXPECT_EQ(&p.locations.front(), second.source);
+    EXPECT_EQ(nullptr, second.sourceBranchpoint);
+    EXPECT_EQ(nullptr, second.target);
+    EXPECT_EQ(&p.branchpoints.back(), second.targetBranchpoint);
+    expectNumbered(p.edges);
+    expectNumbered(p.branchpoints);
+    expectOwnSymbols(p.branchpoints);
 }
 
 TEST_F(BuilderSystemBuilderTest, TemplatesCharts) {
@@ -342,6 +405,12 @@
     EXPECT_EQ("Universal", it->chartType);
     EXPECT_TRUE(it->isInvariantChart());
     EXPECT_EQ((std::vector<std::string>{"$Duplicate_definition_of G"}), errors());
+    // Charts and automata alike are their own instance, and G now names the template.
+    for (template_t &t : system.templates) {
+        EXPECT_EQ(&t, t.instantiated) << t.symbol.getName();
+    }
+    expectOwnSymbols(system.templates);
+    EXPECT_EQ(std::next(system.templates.begin())->symbol, lookup("G"));
 }
 
 TEST_F(BuilderSystemBuilderTest, Instantiations) {
@@ -424,6 +493,36 @@
     // Restriction carries over to the instance's own parameter: i is passed for a, so i is
     // restricted too.
     EXPECT_EQ(std::set<symbol_t>{r.parameters[0]}, r.restricted);
+    EXPECT_EQ(&p, q.instantiated);
+    EXPECT_EQ(&p, r.instantiated);
+    EXPECT_EQ(&system.templates.back(), system.lscInstances.front().instantiated);
+    // The name Q leads to the later of the two instances.
+    EXPECT_EQ(system.instances.back().symbol, lookup("Q"));
+
+    // Last = R(N);  binds the parameter that R left open.
+    call(15, 16, [](auto &b) { b.instantiationBegin("Last", 0, "R"); });
+    b().exprId("N");
+    call(15, 16, [](auto &b) { b.instantiationEnd("Last", 0, "R", 1); });
+    ASSERT_EQ(4u, system.instances.size());
+    instance_t &last = system.instances.back();
+    EXPECT_EQ(0u, last.unbound);
+    EXPECT_EQ(1u, last.arguments);
+    // It refers to the template at the end of the chain and keeps the bindings made by R.
+    EXPECT_EQ(&p, last.instantiated);
+    EXPECT_EQ(lookup("N"), last.mapping.at(r.parameters[0]).getSymbol());
+    EXPECT_EQ(1u, last.mapping.count(p.parameters[0]));
+    EXPECT_EQ(0, last.mapping.at(p.parameters[1]).getValue());
+    // i is restricted in R, so the N passed for it is restricted here.
+    EXPECT_EQ(std::set<symbol_t>{lookup("N")}, last.restricted);
+    expectOwnSymbols(system.instances);
+    expectOwnSymbols(system.lscInstances);
+
+    // A process made from an instance copies its bindings and runs the same template.
+    b().process("Last");
+    ASSERT_EQ(1u, system.processes.size());
+    EXPECT_EQ(&p, system.processes.front().instantiated);
+    EXPECT_EQ(last.mapping.size(), system.processes.front().mapping.size());
+    expectOwnSymbols(system.processes);
 }
 
 TEST_F(BuilderSystemBuilderTest, SystemLineAndPriorities) {
@@ -442,7 +541,15 @@
     EXPECT_EQ(1, system.getProcPriority("B"));
     EXPECT_EQ(1, system.getProcPriority("C"));
     EXPECT_TRUE(system.hasPriorityDeclaration());
-    EXPECT_EQ(3u, system.processes.size());
+    ASSERT_EQ(3u, system.processes.size());
+    // The processes stand in the order of the system line, each tied to the template of its name.
+    auto process = system.processes.begin();
+    for (template_t &t : system.templates) {
+        EXPECT_EQ(t.symbol.getName(), process->symbol.getName());
+        EXPECT_EQ(&t, process->instantiated);
+        ++process;
+    }
+    expectOwnSymbols(system.processes);
 
     struct Case {
         const char *name;
@@ -696,6 +803,64 @@
     EXPECT_EQ(4, std::next(chart->instanceLines.begin(), 4)->number);
 }
 
+TEST_F(BuilderChartTest, ElementsAreTiedToTheirLines) {
+    for (const char *name : {"U", "W", "V"}) {
+        b().procInstanceLine();
+        b().instanceName(name, false);
+    }
+    ASSERT_EQ(3u, chart->instanceLines.size());
+    EXPECT_EQ(0, chart->instanceLines.front().number);
+    expectNumbered(chart->instanceLines);
+    expectOwnSymbols(chart->instanceLines);
+    instanceLine_t *u = &chart->instanceLines.front();
+    instanceLine_t *w = &*std::next(chart->instanceLines.begin());
+    instanceLine_t *v = &chart->instanceLines.back();
+    b().hasPrechart(true);
+
+    // Each kind gets a refused element between two good ones. It must not use up a number.
+    b().procMessage("U", "W", 10, true);
+    call(1, 2, [](auto &b) { b.procMessage("W", "nowhere", 20, true); });
+    b().procMessage("W", "V", 30, false);
+    ASSERT_EQ(2u, chart->messages.size());
+    expectNumbered(chart->messages);
+    const message_t &first = chart->messages.front();
+    EXPECT_EQ(u, first.source);
+    EXPECT_EQ(w, first.target);
+    EXPECT_EQ(10, first.location);
+    EXPECT_TRUE(first.inPrechart);
+    const message_t &second = chart->messages.back();
+    EXPECT_EQ(w, second.source);
+    EXPECT_EQ(v, second.target);
+    EXPECT_EQ(30, second.location);
+    EXPECT_FALSE(second.inPrechart);
+
+    // The anchors skip the line in the middle.
+    b().procCondition({"U", "V"}, 40, false, true);
+    call(3, 4, [](auto &b) { b.procCondition({"W", "nowhere"}, 45, false, false); });
+    b().procCondition({"W"}, 50, false, false);
+    ASSERT_EQ(2u, chart->conditions.size());
+    expectNumbered(chart->conditions);
+    EXPECT_EQ((std::vector<instanceLine_t *>{u, v}), chart->conditions.front().anchors);
+    EXPECT_EQ(40, chart->conditions.front().location);
+    EXPECT_EQ((std::vector<instanceLine_t *>{w}), chart->conditions.back().anchors);
+    EXPECT_EQ(50, chart->conditions.back().location);
+
+    b().procLscUpdate("V", 15, true);
+    call(5, 6, [](auto &b) { b.procLscUpdate("nowhere", 55, false); });
+    b().procLscUpdate("U", 60, false);
+    ASSERT_EQ(2u, chart->updates.size());
+    expectNumbered(chart->updates);
+    EXPECT_EQ(v, chart->updates.front().anchor);
+    EXPECT_TRUE(chart->updates.front().inPrechart);
+    EXPECT_EQ(u, chart->updates.back().anchor);
+    EXPECT_EQ(60, chart->updates.back().location);
+
+    EXPECT_EQ((std::vector<Diagnostic>{{"$No_such_instance_line_(destination)", 1},
+                                       {"$No_such_instance_line_(anchor)", 3},
+                                       {"$No_such_instance_line_(anchor)", 5}}),
+              diagnostics());
+}
+
 TEST_F(BuilderChartTest, MessagesConditionsAndUpdates) {
     b().procInstanceLine();
     b().instanceName("U", false);
